The run-length tests hold the 4-bit decoder to less than the 8-bit one. No 4-bit stream decodes a line end or a delta, and the malformed 4-bit streams omit a run after the last row, a delta above the top row, a surplus line end, a delta cut short and a lone byte. The missing-end-mark test looks at three pixels, in 8 bits only. Cover these cases, and check that both depths accept a line end after the top row. A failing malformed stream should be identifiable from its message, so that a decoder regression is caught and quickly located.

The two run-length decoders share one contract. Malformed streams raise a numbered "Bad RLE Data" error, 1 to 4 for 8 bits and 5 to 8 for 4 bits, and a stream that stops between codes without the end mark is accepted, with the unreached pixels left at index 0. The tests ought to hold both decoders to that contract equally. Today the 4-bit decoder gets a lighter check, so a mistake that affects only its row or position handling can pass.

The malformed table shows this most clearly. Its 4-bit part has four streams: an overlong run, an overlong literal, a delta past the right edge and a literal cut short. Each of the four numbers therefore appears once, but a number covers more than one mistake. Number 7 stands for any delta or line end that leaves the image, yet only the horizontal case is tried. A 4-bit decoder that checked the column and forgot the row would still satisfy the table, and it might then write outside its buffer on a real file.

I add the missing 4-bit mistakes to the table. The stream {2, 0x11, 0, 0, 0, 0, 1, 0x11} draws after both rows of the 4 x 2 image are finished, so it is a run with no row to land in, and I expect 5. The stream {0, 2, 0, 3} moves three rows up in a two-row image, and three line ends in a row step past the top; both are 7. The streams {0, 2, 1} and {4} end inside a code, which is 8. These numbers follow from the documented order of the errors.

The failure message has to change along with the table. At present it prints the stream's length and the expected number. The two 4-bit delta streams {0, 2, 5, 0} and {0, 2, 0, 3} are both four bytes long and both expect 7, so either of them would be reported as "stream of 4 bytes, case 7". Printing the bit count and the bytes themselves through testing::PrintToString identifies the row directly. I prefer that to a description field in every case, because the bytes are already the best description and cannot drift from the data.

On the accepting side, the 4-bit stream h is decoded into an image only one row high, so it cannot show whether a line end or a delta lands on the right row. I add a 5 x 3 image in 4 bits: a run of three 7s and a run of two 1s, a line end, a delta of (1, 1), then a literal 9 8 7. After the line end the position is (0, 1), and the delta takes it to (1, 2), which is the top row because rows are stored bottom first. The rows should read 7 7 7 1 1 at the bottom, all zeros in the middle and 0 9 8 7 0 at the top.

In that image the runs use bytes with two equal nibbles. A run of 0x12 that begins in an odd column would also pin which nibble comes first there, but neither the contract nor h, whose run after five pixels is 0xFF, settles that question. I leave it out rather than assert something I have only assumed.

StreamWithoutEndMarkIsAccepted is weak in a different way. It decodes {4, 9, 0, 0, 2, 8} and looks at the last pixel of the bottom row and at the second and third pixels of the top row. A decoder that lost the first 8 of the top row, or left a stray value in its fourth pixel, would still pass. Comparing whole rows closes that gap: the bottom row must be 9 9 9 9 and the top row 8 8 0 0. The three pixels checked now are all part of those comparisons. The same image in 4 bits is {4, 0x99, 0, 0, 2, 0x88}, whose top row is packed as 0x88 0x00 and should give the same indices.

Comparing rows across depths needs the packed nibbles as one index per pixel. IndexHash already contains that expression, taking the high nibble for even columns and the low nibble for odd ones. I move it into RowIndices and let IndexHash append one row after another. Rows still go from the top and pixels from the left, so the hashed byte sequence is the same and the golden values must not change. A second copy of the nibble expression beside the run-length tests would be shorter to write, but the two copies could diverge.

Tightening the refusals calls for one check in the opposite direction. Three line ends in a two-row image are an error, but two are legitimate, since an encoder may end the top row before it writes the end mark. A decoder that refused every line end on the last row would satisfy the surplus-line-end case while rejecting good files. I therefore expect "no error" from RleError for a full 4 x 2 image that ends with 0, 0, 0, 1, in both depths. The runs in it fill their rows exactly, so an off-by-one in the run bound would also show up here.

The conversions themselves stay as they are, since the contract already describes this behaviour. The 8-bit cases suggest that the 4-bit decoder handles the last row in the same way, probably through similar code. If one of the new expectations did fail, I would treat that as a decoder defect to examine, and I would not loosen the expectation to match.

@@ -67,13 +67,21 @@
   return Fnv(bytes);
 }
 
+// The palette indices of row y of an uncompressed 8-bit or 4-bit image, one per pixel.
+std::vector<uint8_t> RowIndices(const DibData& d, int y) {
+  const uint8_t* row = d.ScanLine(y);
+  std::vector<uint8_t> indices;
+  for (int x = 0; x < d.Width(); ++x)
+    indices.push_back(d.BitCount() == 8 ? row[x] : ((x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4));
+  return indices;
+}
+
 uint64_t IndexHash(const DibData& d) {
   std::vector<uint8_t> bytes;
-  for (int y = 0; y < d.Height(); ++y)
-    for (int x = 0; x < d.Width(); ++x) {
-      const uint8_t* row = d.ScanLine(y);
-      bytes.push_back(d.BitCount() == 8 ? row[x] : ((x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4));
-    }
+  for (int y = 0; y < d.Height(); ++y) {
+    std::vector<uint8_t> row = RowIndices(d, y);
+    bytes.insert(bytes.end(), row.begin(), row.end());
+  }
   return Fnv(bytes);
 }
 
@@ -331,6 +339,14 @@
   DibData hd = Convert4BitRLETo4BitRGB(h);
   const uint8_t* hr = hd.ScanLine(0);
   EXPECT_EQ(std::vector<uint8_t>(hr, hr + 4), (std::vector<uint8_t>{0x12, 0x34, 0x5F, 0xFF}));
+
+  // 4 bits over several rows, 5 x 3: runs of three 7 and two 1, end of line; delta (1, 1) to
+  // (1, 2); literal 9 8 7 in 2 bytes; end of bitmap.
+  DibData m = Rle(5, 3, 4, {3, 0x77, 2, 0x11, 0, 0, 0, 2, 1, 1, 0, 3, 0x98, 0x70, 0, 1});
+  DibData md = Convert4BitRLETo4BitRGB(m);
+  EXPECT_EQ(RowIndices(md, 2), (std::vector<uint8_t>{7, 7, 7, 1, 1}));
+  EXPECT_EQ(RowIndices(md, 1), (std::vector<uint8_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(RowIndices(md, 0), (std::vector<uint8_t>{0, 9, 8, 7, 0}));
 }
 
 TEST(DibRleTest, MalformedStreamsAreRefusedWithTheirNumbers) {
@@ -348,25 +364,47 @@
       {8, {0, 3, 1, 2}, 4},              // literal cut short
       {8, {0, 2, 1}, 4},                 // delta cut short
       {8, {4}, 4},                       // a lone byte
+      // The same mistakes in 4 bits, in the same order.
       {4, {5, 0x11, 0, 1}, 5},
+      {4, {2, 0x11, 0, 0, 0, 0, 1, 0x11}, 5},
       {4, {0, 5, 0x12, 0x34, 0x50, 0}, 6},
       {4, {0, 2, 5, 0}, 7},
+      {4, {0, 2, 0, 3}, 7},
+      {4, {0, 0, 0, 0, 0, 0}, 7},
       {4, {0, 4, 0x12}, 8},
+      {4, {0, 2, 1}, 8},
+      {4, {4}, 8},
   };
   for (const Case& c : cases) {
     DibData d = Rle(4, 2, c.bits, c.stream);
     std::string name = c.bits == 8 ? "Convert8BitRLETo8BitRGB" : "Convert4BitRLETo4BitRGB";
     EXPECT_EQ(RleError(d), name + ": Bad RLE Data " + std::to_string(c.number))
-        << "stream of " << c.stream.size() << " bytes, case " << c.number;
-  }
+        << c.bits << " bits, stream " << testing::PrintToString(c.stream);
+  }
+}
+
+TEST(DibRleTest, LineEndAfterTheTopRowIsAccepted) {
+  // Two full rows, each closed by a line end, then the end of bitmap.
+  EXPECT_EQ(RleError(Rle(4, 2, 8, {4, 9, 0, 0, 4, 8, 0, 0, 0, 1})), "no error");
+  EXPECT_EQ(RleError(Rle(4, 2, 4, {4, 0x99, 0, 0, 4, 0x88, 0, 0, 0, 1})), "no error");
 }
 
 TEST(DibRleTest, StreamWithoutEndMarkIsAccepted) {
-  DibData d = Rle(4, 2, 8, {4, 9, 0, 0, 2, 8});
-  DibData out = Convert8BitRLETo8BitRGB(d);
-  EXPECT_EQ(out.ScanLine(1)[3], 9);
-  EXPECT_EQ(out.ScanLine(0)[1], 8);
-  EXPECT_EQ(out.ScanLine(0)[2], 0);
+  // A full bottom row and half a top row; the pixels not reached stay index 0.
+  struct Case {
+    int bits;
+    std::vector<uint8_t> stream;
+  } cases[] = {
+      {8, {4, 9, 0, 0, 2, 8}},
+      {4, {4, 0x99, 0, 0, 2, 0x88}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits");
+    DibData d = Rle(4, 2, c.bits, c.stream);
+    DibData out = c.bits == 8 ? Convert8BitRLETo8BitRGB(d) : Convert4BitRLETo4BitRGB(d);
+    EXPECT_EQ(RowIndices(out, 1), (std::vector<uint8_t>{9, 9, 9, 9}));
+    EXPECT_EQ(RowIndices(out, 0), (std::vector<uint8_t>{8, 8, 0, 0}));
+  }
 }
 
 }  // namespace
